A render with a crossfade produces a misleading plot. With `crossfadeSeconds` above 0 the tracks overlap, yet the picture still shades a "gap" at the end of each track and never shades the crossfade itself. A person checking the picture is told there is silence where two tracks play together.

Outside loop mode, the plot should shade each crossfade where it happens and for as long as it lasts in the output, including when it was shortened for short tracks, and show no gaps for such a render. The crossfade and its length should stay readable over a loud waveform. Pictures of renders without a crossfade stay as they are.

The wrong picture starts in `forRender`. It derives `gapSamples` from `options.gapSeconds` alone and adds a `SpanKind::gap` span at the end of each track's stretch, unless the render loops, the gap is not positive or the last track was cut short. `options.crossfadeSeconds` is never consulted. `RenderOptions` says that above 0 the tracks overlap by that much instead of following each other after the gap, and `gapSeconds` defaults to 0.5. A crossfaded render with the default gap therefore gets half-second gap spans that do not exist in the audio.

The drawing side is already half prepared. `drawSpans` has a colour and a label for `SpanKind::crossfade`, but `forRender` never produces such a span. The header describes the picture as having gaps and crossfades shaded, so I am completing what the class promises and need no new declaration.

The gap half of the fix is small: when `crossfadeSeconds` is above 0, `gapSamples` becomes 0 and the existing condition skips every gap. This agrees with `TrackJoin::between`, which leaves `gapSeconds` at 0 whenever an overlap is requested. A negative gap without a crossfade overlaps the tracks at their own level, with no fades. It gets no gap span today, and I leave it unshaded, because calling it a crossfade would be false.

The crossfade's position is easy to find. It begins where the next track starts and lasts for the overlap. The length is harder, because the engine shortens an overlap to at most half of what either track plays. Shading the requested length would be simple, but it would be wrong for exactly the short tracks where someone is likely to look at the picture. `TrackJoin` has a `shortened` flag, but neither `Track` nor `Result` carries the join, so I have to work the length out from the start positions.

The outgoing limit follows from those positions. If a track plays P and overlaps the next one by O, the distance between the two starts is P minus O. When O is half of P, that distance equals O; when O is smaller, the distance is larger than O. Limiting the requested overlap to the distance between the starts therefore applies the outgoing track's half without knowing P. I prefer this to calling `TrackJoin::between`, which wants P as an input, and P is only known once O is.

The incoming limit needs the length of the following track, so I walk the list from the back. The last played track gives its length from `numSamples`. Every earlier track plays the distance to the next start plus the overlap just found. Each step then hands the right length to the track before it. This also avoids relying on `numSamples` for a track that a crossfade took over from, where the value probably stops at the takeover but would have to be checked.

Take 48000 Hz, a 5 s crossfade, the default gap, a first track of 100 s and a second of 60 s. The second starts at sample 4560000. If the first track's `numSamples` is also 4560000, the present code shades a gap from 4536000 to 4560000. With the new code there is no gap, and a crossfade runs from 4560000 to 4800000, which is 240000 samples or 5 s. Half of the second track is 1440000 samples, so it sets no tighter limit here.

Now take two tracks of 3 s with a requested crossfade of 10 s. Each plays 144000 samples, so the real overlap is 72000 and the second track starts at 72000. The request is 480000 samples, the distance between the starts is 72000, and half of the incoming track is 72000. The span becomes 72000 to 144000, or 1.5 s, where using the option directly would have claimed 10 s.

A last track that was stopped early has a `numSamples` shorter than what it would have played. Taking half of that could shrink a correct crossfade, so when the maximum duration was reached or `toSeconds` is set I treat its length as unknown and let it set no limit. `TrackJoin` treats an unknown incoming length the same way. The span is still clipped to `samplesWritten`, so the picture never claims more of the crossfade than the file holds.

A range that starts inside a track needs care as well. Its written start is then no longer its real start, and the distance to the next one would come out too short. `Track` carries `timelineStartSeconds`, so with `fromSeconds` set I compute the start from the timeline, and it may be negative. If the range in the first example begins at 97 s, the second track starts at -96000, the overlap is still 240000, and the clipped span is 0 to 144000: the 3 s that are in the output.

Shading alone is not enough for a crossfade. `draw` paints the waveform after the spans, and the label sits at the bottom of the span. A gap is silent, so its label survives, but two tracks playing together probably cover most of the shading and the label. I therefore mark crossfades again after `drawWaveform`, with a 5-pixel strip along the top and bottom edges and the label on a backing. All of it uses the crossfade's own colour, so where the waveform leaves the shading bare only the text stands out. I decided against moving all shading above the waveform, because opaque spans would hide the audio the picture exists to show.

The long label "crossfade 5 s" needs more room than a few seconds often get in a long render. When it does not fit, I try the length alone, "5 s", under the same 6-pixel rule, and write nothing if that does not fit either. Gap labels keep their single form. Their backing has the colour of the fill already beneath it, so their pixels stay the same. The label row also keeps its position, 22 pixels above `waveBottom` and 20 pixels high.

Both the gap loop and the new calculation need to know whether the maximum duration was reached and whether a track is the last one played. I move those two conditions into small helpers with the same comparisons, so that gaps and crossfades cannot come to disagree about them. Loop mode yields no crossfades, just as it yields no gaps today. The file's opening comment lists the span kinds and the paint order, so it has to mention crossfades too.

Tests can pin this down through `forRender` and `draw`. The ordinary crossfade should show `crossfadeArgb` just after the second start and no `gapArgb` before it, and the pair of 3 s tracks should stop at the shortened length. A range starting inside the overlap and a render cut by the maximum duration cover the clipping. A full-scale waveform should leave the strips at `waveTop` and just above `waveBottom` in the crossfade colour, away from the track marker. A render with `crossfadeSeconds` at 0 should keep its gap spans as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished render into a PNG picture. forRender converts the renderer's result into track
- * marks and gap spans, and readWaveform reads the written WAV back into one min/max range per
- * pixel column. draw then paints spans, waveform, track markers and time axis in that order, so
- * each later layer sits on top of the earlier ones. write runs reading, drawing, PNG encoding and
+ * marks and gap or crossfade spans, and readWaveform reads the written WAV back into one min/max
+ * range per pixel column. draw then paints spans, waveform, crossfade edges, track markers and
+ * time axis in that order, so each later layer sits on top of the earlier ones. A render with a
+ * crossfade has no gaps, so its picture shows none. write runs reading, drawing, PNG encoding and
  * the file write in sequence and returns the first failure. Every x position comes from
  * xForSample, which scales a sample index against totalSamples.
  */
@@ -16,6 +17,8 @@
 {
 constexpr float titleFontHeight = 20.0f;
 constexpr float labelFontHeight = 15.0f;
+// The height of the two strips that show a crossfade's extent on top of the waveform.
+constexpr int crossfadeEdgeHeight = 5;
 
 // Rounds to whole seconds and shows hours only from one hour on: 3725.4 s gives "1:02:05", 125.6 s
 // gives "2:06".
@@ -40,9 +43,129 @@
     return std::ceil(totalSeconds / 16.0 / 3600.0) * 3600.0;
 }
 
+// True when the output reached the --max-duration length, i.e. the last written track was stopped
+// by the limit rather than ending with its gap.
+bool reachedMaxDuration(const PlaylistRenderer::Result& result, const RenderOptions& options)
+{
+    return options.maxSeconds.has_value() &&
+           result.samplesWritten >= (juce::int64)std::llround(*options.maxSeconds * options.sampleRate);
+}
+
+// True for the final track of the list and for one whose successor was never reached.
+bool isLastPlayed(const std::vector<PlaylistRenderer::Track>& tracks, size_t index)
+{
+    return index + 1 == tracks.size() || tracks[index + 1].startSample < 0;
+}
+
+// Where the track starts, in samples of the output: below 0 when --from begins inside the track,
+// whose startSample then only tells where its written part starts.
+juce::int64 outputStart(const PlaylistRenderer::Track& track, const RenderOptions& options)
+{
+    if (options.fromSeconds.has_value() && std::isfinite(track.timelineStartSeconds))
+        return (juce::int64)std::llround((track.timelineStartSeconds - *options.fromSeconds) *
+                                         options.sampleRate);
+    return track.startSample;
+}
+
+// The stretches of the output in which one track fades into the next; none in loop mode.
+//
+// The engine shortens an overlap to half of what either track plays (see TrackJoin), so its length
+// is worked out from the starts: 3 s tracks under a 10 s crossfade start 1.5 s apart and overlap by
+// 1.5 s.
+std::vector<RenderPlot::Span> crossfadeSpans(const PlaylistRenderer::Result& result,
+                                             const RenderOptions& options)
+{
+    std::vector<RenderPlot::Span> spans;
+    if (options.loop || options.crossfadeSeconds <= 0.0)
+        return spans;
+
+    const auto requested = (juce::int64)std::llround(options.crossfadeSeconds * options.sampleRate);
+    // A last track stopped by --max-duration or --to would have played longer than was written.
+    const bool lastLengthUnknown = reachedMaxDuration(result, options) || options.toSeconds.has_value();
+
+    // From the back, because each overlap depends on how long the incoming track plays. 0: not
+    // known, which sets no limit.
+    juce::int64 incomingPlays = 0;
+    for (size_t i = result.tracks.size(); i-- > 0;)
+    {
+        const auto& track = result.tracks[i];
+        if (track.startSample < 0)
+            continue;
+        const auto start = outputStart(track, options);
+        if (isLastPlayed(result.tracks, i))
+        {
+            incomingPlays = lastLengthUnknown ? 0 : track.startSample + track.numSamples - start;
+            continue;
+        }
+
+        // The distance between the starts is what the outgoing track plays less the overlap, so an
+        // overlap of at most half the track is never longer than this distance.
+        const auto nextStart = outputStart(result.tracks[i + 1], options);
+        const auto distance = juce::jmax((juce::int64)0, nextStart - start);
+        auto overlap = juce::jmin(requested, distance);
+        if (incomingPlays > 0)
+            overlap = juce::jmin(overlap, incomingPlays / 2);
+        incomingPlays = distance + overlap;
+
+        // Only the part that is in the output is shown.
+        const auto first = juce::jmax((juce::int64)0, nextStart);
+        const auto end = juce::jmin(result.samplesWritten, nextStart + overlap);
+        if (end > first)
+            spans.push_back({first, end, RenderPlot::SpanKind::crossfade});
+    }
+    return spans;
+}
+
 juce::Font font(float height)
 {
     return juce::Font(height);
+}
+
+juce::Colour spanColour(RenderPlot::SpanKind kind)
+{
+    return juce::Colour(kind == RenderPlot::SpanKind::gap ? RenderPlot::gapArgb : RenderPlot::crossfadeArgb);
+}
+
+// The span's part of the wave area.
+juce::Rectangle<int> spanArea(const RenderPlot& plot, const RenderPlot::Span& span)
+{
+    const auto left = plot.xForSample(span.startSample);
+    // A span always gets at least one pixel, so very short ones stay visible.
+    const auto right = juce::jmax(left + 1, plot.xForSample(span.endSample));
+    return {left, RenderPlot::waveTop, right - left, RenderPlot::waveBottom - RenderPlot::waveTop};
+}
+
+juce::String spanLength(const RenderPlot::Span& span, double sampleRate)
+{
+    return TrackFileCheck::seconds((double)(span.endSample - span.startSample) / sampleRate) + " s";
+}
+
+// Writes the label at the bottom of the area, on a backing of the span's colour. It is drawn only
+// when it fits inside the area with 6 pixels to spare; returns whether it was.
+bool drawSpanLabel(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label,
+                   juce::Colour backing)
+{
+    const auto labelWidth = g.getCurrentFont().getStringWidth(label) + 6;
+    if (labelWidth > area.getWidth())
+        return false;
+    const juce::Rectangle<int> row(area.getX(), area.getBottom() - 22, area.getWidth(), 20);
+    g.setColour(backing);
+    g.fillRect(row.withSizeKeepingCentre(labelWidth, row.getHeight()));
+    g.setColour(juce::Colour(RenderPlot::textArgb).withAlpha(0.8f));
+    g.drawText(label, row, juce::Justification::centred, false);
+    return true;
+}
+
+// Marks a crossfade on top of the waveform: a strip along its top and bottom edge, and its label,
+// or the length alone where the whole label has no room.
+void markCrossfade(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& length)
+{
+    const auto colour = spanColour(RenderPlot::SpanKind::crossfade);
+    g.setColour(colour);
+    g.fillRect(area.withHeight(crossfadeEdgeHeight));
+    g.fillRect(area.withTop(area.getBottom() - crossfadeEdgeHeight));
+    if (!drawSpanLabel(g, area, "crossfade " + length, colour))
+        drawSpanLabel(g, area, length, colour);
 }
 } // namespace
 
@@ -57,12 +180,12 @@
 RenderPlot RenderPlot::forRender(const PlaylistRenderer::Result& result, const RenderOptions& options)
 {
     RenderPlot plot(options.sampleRate, result.samplesWritten);
-    const auto gapSamples = (juce::int64)std::llround(options.gapSeconds * options.sampleRate);
-    // True when the output reached the --max-duration length, i.e. the last written track was
-    // stopped by the limit rather than ending with its gap.
-    const bool cutShort =
-        options.maxSeconds.has_value() &&
-        result.samplesWritten >= (juce::int64)std::llround(*options.maxSeconds * options.sampleRate);
+    for (const auto& span : crossfadeSpans(result, options))
+        plot.addSpan(span);
+    // A crossfade takes the place of the gap: tracks that overlap have no silence between them.
+    const auto gapSeconds = options.crossfadeSeconds > 0.0 ? 0.0 : options.gapSeconds;
+    const auto gapSamples = (juce::int64)std::llround(gapSeconds * options.sampleRate);
+    const bool cutShort = reachedMaxDuration(result, options);
 
     for (size_t i = 0; i < result.tracks.size(); ++i)
     {
@@ -76,8 +199,9 @@
         // earlier tracks were skipped.
         plot.addTrack({track.startSample, juce::String((int)i + 1) + "  " + title});
 
-        // The engine waits the gap after each track: it is the end of the track's stretch.
-        const bool last = i + 1 == result.tracks.size() || result.tracks[i + 1].startSample < 0;
+        // Without a crossfade the engine waits the gap after each track: it is the end of the
+        // track's stretch.
+        const bool last = isLastPlayed(result.tracks, i);
         if (options.loop || gapSamples <= 0 || (last && cutShort))
             continue;
         const auto end = track.startSample + track.numSamples;
@@ -169,6 +293,12 @@
     g.fillAll(juce::Colour(backgroundArgb));
     drawSpans(g);
     drawWaveform(g);
+    // Two tracks playing at once can cover the shading beneath them, so crossfades are marked again
+    // above the waveform.
+    g.setFont(font(labelFontHeight));
+    for (const auto& span : spans)
+        if (span.kind == SpanKind::crossfade)
+            markCrossfade(g, spanArea(*this, span), spanLength(span, sampleRate));
     drawTracks(g);
     drawTimeAxis(g);
     return image;
@@ -179,23 +309,14 @@
     g.setFont(font(labelFontHeight));
     for (const auto& span : spans)
     {
-        const auto left = xForSample(span.startSample);
-        // A span always gets at least one pixel, so very short gaps stay visible.
-        const auto right = juce::jmax(left + 1, xForSample(span.endSample));
-        const bool gap = span.kind == SpanKind::gap;
-        g.setColour(juce::Colour(gap ? gapArgb : crossfadeArgb));
-        g.fillRect(left, waveTop, right - left, waveBottom - waveTop);
-
-        const auto label = (gap ? "gap " : "crossfade ") +
-                           TrackFileCheck::seconds((double)(span.endSample - span.startSample) / sampleRate) +
-                           " s";
-        // The length label is drawn only when it fits inside the shaded span with 6 pixels to
-        // spare.
-        if (g.getCurrentFont().getStringWidth(label) + 6 <= right - left)
-        {
-            g.setColour(juce::Colour(textArgb).withAlpha(0.8f));
-            g.drawText(label, left, waveBottom - 22, right - left, 20, juce::Justification::centred, false);
-        }
+        const auto area = spanArea(*this, span);
+        const auto colour = spanColour(span.kind);
+        g.setColour(colour);
+        g.fillRect(area);
+        // A gap is silent, so its label stays readable under the waveform; a crossfade gets its
+        // label from markCrossfade, above it.
+        if (span.kind == SpanKind::gap)
+            drawSpanLabel(g, area, "gap " + spanLength(span, sampleRate), colour);
     }
 }
 
